The requirement table for combat moves is hard to read. Almost every row repeats the same out-of-combat, animation-set-0 game state, which hides the few rows where that state matters and pushes the expected result to the end. The four flag-rule rows also spell out the same setup with only two numbers changed, and both tests build the same starting move by hand. Please remove this repetition so that a row shows only what sets it apart. Keep each case, its name, its inputs and its expected result exactly as they are today.

The weakness here is in how the cases are written, not in what they check. `RequirementCase` has five fields: `name`, `setup`, `inCombat`, `animSet` and `expected`. Because `expected` comes last, each row has to state the two game-state values before it can say whether the move should pass.

The table has 27 rows, and 23 of them give `false, 0` as the game state. Only "opener only in combat" sets `inCombat`, and only the three animation set rows use a set other than 0. Those four rows are the ones where the state is the point of the case, yet they look almost the same as the others.

The endings are also easy to misread. A row that ends in `false, 0, false` contains two booleans with unrelated meanings: the first says that the hero is out of combat and the second says that the move is refused. A reader has to go back to the struct to tell them apart, and someone who adds a row can easily swap them.

The simplest cure is to put `expected` directly after `setup` and to give `inCombat` and `animSet` default member initializers of `false` and 0. An aggregate may leave out trailing members that have such initializers, so an ordinary row ends in `true` or `false` alone. A row about the game state adds the values it needs. The header already uses features such as inline static members, so the language level is no obstacle.

I consider keeping the present field order and hiding the repeated values behind a helper that builds a row. That would add a second way to write a row and would still leave the four special rows in the longer form. Splitting the table into one test per requirement is another option, but it would multiply the loop and the target setup, which is the opposite of what I want. Reordering the fields keeps one table and one loop.

The reordering has a trap, because a row left in the old order still compiles. Take "plain move", which ends in `false, 0, true` today and means out of combat, animation set 0, passes. Under the new field order the same three values mean refused, out of combat, animation set 1. The constants 0 and `true` convert without a narrowing error, so the compiler does not complain. Every row therefore has to move to the new order together, and "plain move" becomes a row that ends in just `true`.

The animation set rows need the most care. "animation set listed" reads `false, 2, true` today, and it has to become `true, false, 2`: the move passes, out of combat, with set 2. "animation set not listed" becomes `false, false, 3`, and "animation set 1 takes every move" becomes `true, false, 1`. "opener only in combat" goes from `true, 0, false` to `false, true`, so its animation set falls back to the default of 0, which is the value it has now.

The second repetition is the group of four flag-rule rows. Each has a lambda that assigns `muiFlagRule` on the move and `muiArchetype` on the record, and nothing else. The pairs are 1 and 13, 2 and 13, 3 and 15, and 3 and 16. Written out, they hide the comparison that matters, which is that rule 3 is refused on archetype 15 and ignored on 16.

I give these rows a small local lambda, `flagRule`, which takes the rule and the archetype and returns the setup. It captures both numbers by value, so the returned closure does not depend on the parameters after the call ends, and it converts to the `std::function` in the row. The last two rows then read `flagRule(3, 15), false` and `flagRule(3, 16), true`, one above the other. The comment that explains the group currently sits inside the first lambda although it speaks of all four, so it belongs above them.

I do not do the same for the archetype, enemy-state and distance rows. Most of them also have two assignments, but they write to different fields, and several carry a comment about their own values. A helper for them would need a parameter for the field, and that would be harder to read than the lambda it replaces.

The third repetition is the starting move. Both tests declare a `CombatMoveDesc` and set `muiNode` to 230 before they change anything else. I put that into a static fixture function, `PlainMove`, which returns a fresh object by value. The loop still gets a new move for each case, so nothing written by one `setup` can reach the next. `levelBound` stays as it is, because it exists for node 461 and would only overwrite the node.

`Passes` gets the same two defaults as the row, since the four calls in the second test all end in `false, 0`. The defaults suit the function because it still assigns `PlayerData::smuiCombatAnimSet` on each call, so leaving out the argument means set 0 and not whatever the previous case left behind. The loop keeps passing `c.inCombat` and `c.animSet` explicitly, because that is how the four special rows take effect.

The same defaults now stand in two places, the struct and `Passes`. I accept that: the loop hands over both values from the row, so a difference between the two could not change a table case silently. A shared constant for `false` and 0 would cost more reading than it saves.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row hands `Passes` the same move, record, combat flag and animation set as before, and compares the answer with the same value. The baseline row guards part of this: if the defaults were wrong in a way that refuses a plain move, "plain move" would fail under its own name. The other rows I compare one at a time against their present values, paying most attention to the four with a game state of their own.

@@ -10,19 +10,29 @@
 using H = CombatHelper;
 
 // One row of the table: setup changes a move and a target record that would pass as they are,
-// while inCombat and animSet give the game state for the choice.
+// while inCombat and animSet give the game state for the choice. A row names the game state only
+// where it differs from the usual one, out of combat with animation set 0.
 struct RequirementCase {
     const char* name;
     std::function<void(CombatMoveDesc&, CombatHelperData&)> setup;
-    bool inCombat;
-    uint32_t animSet;
     bool expected;
+    bool inCombat = false;
+    uint32_t animSet = 0;
 };
 
 class CombatHelperRequirementsTest : public CombatRig {
 protected:
+    // The move both tests start from. Against a record from RecordFor it passes as it is, out of
+    // combat and with animation set 0.
+    static CombatMoveDesc PlainMove()
+    {
+        CombatMoveDesc move;
+        move.muiNode = 230;
+        return move;
+    }
+
     // Chooses from a one-move opener list; whether the move passed.
-    bool Passes(const CombatMoveDesc& move, CombatHelperData record, bool inCombat, uint32_t animSet)
+    bool Passes(const CombatMoveDesc& move, CombatHelperData record, bool inCombat = false, uint32_t animSet = 0)
     {
         // A chooser that is already loaded would keep the previous case's list, so each call
         // starts from a new one.
@@ -45,11 +55,18 @@
     Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
     using S = CombatMoveDesc;
     using R = CombatHelperData;
+    // Setup of the flag rule rows, which differ only in the move's rule and the target's archetype.
+    const auto flagRule = [](uint32_t rule, uint32_t archetype) {
+        return [rule, archetype](S& s, R& r) {
+            s.muiFlagRule = rule;
+            r.muiArchetype = archetype;
+        };
+    };
     // The first row changes nothing and passes, which makes it the baseline: in the rows that
     // expect false, the refusal is due to what setup, inCombat or animSet changed.
     const RequirementCase cases[] = {
-        {"plain move", [](S&, R&) {}, false, 0, true},
-        {"max distance 100 means no upper limit", [](S&, R& r) { r.mfDistance = 1e6f; }, false, 0, true},
+        {"plain move", [](S&, R&) {}, true},
+        {"max distance 100 means no upper limit", [](S&, R& r) { r.mfDistance = 1e6f; }, true},
         {"beyond max distance",
          [](S& s, R& r) {
              // The record's distance is a squared one, so the move's limit is squared before
@@ -57,7 +74,7 @@
              s.mfMaxDistance = 2.0f;
              r.mfDistance = 4.5f;
          },
-         false, 0, false},
+         false},
         {"below min distance",
          [](S& s, R& r) {
              // 3.9 would pass if compared with 2.0 directly. It fails because the squared minimum
@@ -65,14 +82,14 @@
              s.mfMinDistance = 2.0f;
              r.mfDistance = 3.9f;
          },
-         false, 0, false},
-        {"forbidden archetype 0 forbids all", [](S& s, R&) { s.mForbiddenArchetypes = {0}; }, false, 0, false},
+         false},
+        {"forbidden archetype 0 forbids all", [](S& s, R&) { s.mForbiddenArchetypes = {0}; }, false},
         {"forbidden archetype",
          [](S& s, R& r) {
              s.mForbiddenArchetypes = {5};
              r.muiArchetype = 5;
          },
-         false, 0, false},
+         false},
         {"allowed archetype 0 allows all",
          [](S& s, R& r) {
              // An entry of 0 matches every archetype in both lists: here it lets 7 through, and in
@@ -80,13 +97,13 @@
              s.mAllowedArchetypes = {0};
              r.muiArchetype = 7;
          },
-         false, 0, true},
+         true},
         {"archetype not allowed",
          [](S& s, R& r) {
              s.mAllowedArchetypes = {3, 4};
              r.muiArchetype = 7;
          },
-         false, 0, false},
+         false},
         {"required enemy state met",
          [](S& s, R& r) {
              // One listed state is enough. The target has 0x4 but not 0x2, and the move still
@@ -94,42 +111,22 @@
              s.mEnemyStates = {0x2, 0x4};
              r.muiTargetStateFlags = 0x4;
          },
-         false, 0, true},
-        {"required enemy state missing", [](S& s, R&) { s.mEnemyStates = {0x2}; }, false, 0, false},
+         true},
+        {"required enemy state missing", [](S& s, R&) { s.mEnemyStates = {0x2}; }, false},
         {"forbidden enemy state",
          [](S& s, R& r) {
              s.mForbiddenStates = {0x100};
              r.muiTargetStateFlags = 0x100;
          },
-         false, 0, false},
-        {"flag rule set on archetype 13",
-         [](S& s, R& r) {
-             // The record's flag keeps its default, which fails rule 1 and satisfies rule 2. Rule
-             // 3 is refused on archetype 15 but has no effect on 16, so the rule's reach ends
-             // between those two.
-             s.muiFlagRule = 1;
-             r.muiArchetype = 13;
-         },
-         false, 0, false},
-        {"flag rule clear on archetype 13",
-         [](S& s, R& r) {
-             s.muiFlagRule = 2;
-             r.muiArchetype = 13;
-         },
-         false, 0, true},
-        {"unknown flag rule on archetype 15",
-         [](S& s, R& r) {
-             s.muiFlagRule = 3;
-             r.muiArchetype = 15;
-         },
-         false, 0, false},
-        {"flag rule ignored on archetype 16",
-         [](S& s, R& r) {
-             s.muiFlagRule = 3;
-             r.muiArchetype = 16;
-         },
-         false, 0, true},
-        {"enemy position mismatch", [](S& s, R&) { s.muiEnemyPosition = H::kEnemyBehind; }, false, 0, false},
+         false},
+        // The record's flag keeps its default, which fails rule 1 and satisfies rule 2. Rule 3 is
+        // refused on archetype 15 but has no effect on 16, so the rule's reach ends between those
+        // two.
+        {"flag rule set on archetype 13", flagRule(1, 13), false},
+        {"flag rule clear on archetype 13", flagRule(2, 13), true},
+        {"unknown flag rule on archetype 15", flagRule(3, 15), false},
+        {"flag rule ignored on archetype 16", flagRule(3, 16), true},
+        {"enemy position mismatch", [](S& s, R&) { s.muiEnemyPosition = H::kEnemyBehind; }, false},
         {"hero state listed",
          [](S& s, R& r) {
              // 0x120 is 0x100 and 0x20 together: a shared bit is enough, and further hero states
@@ -137,9 +134,9 @@
              s.mHeroStates = {0x20};
              r.muiHeroStateFlags = 0x120;
          },
-         false, 0, true},
-        {"hero state not listed", [](S& s, R&) { s.mHeroStates = {0x20}; }, false, 0, false},
-        {"hero position bit required", [](S& s, R&) { s.muiHeroPositionBit = 4; }, false, 0, false},
+         true},
+        {"hero state not listed", [](S& s, R&) { s.mHeroStates = {0x20}; }, false},
+        {"hero position bit required", [](S& s, R&) { s.muiHeroPositionBit = 4; }, false},
         {"hero position bit 40 is refused",
          [](S& s, R& r) {
              // Shifting a 32-bit word by 40 is undefined in C++, and on x86 it acts as a shift by
@@ -148,12 +145,12 @@
              s.muiHeroPositionBit = 40;
              r.muiHeroPositionBits = 0xFFFFFFFFu;
          },
-         false, 0, false},
-        {"opener only out of combat", [](S& s, R&) { s.muiOpenerOnly = 1; }, false, 0, true},
-        {"opener only in combat", [](S& s, R&) { s.muiOpenerOnly = 1; }, true, 0, false},
-        {"animation set listed", [](S& s, R&) { s.mAnimSets = {2}; }, false, 2, true},
-        {"animation set not listed", [](S& s, R&) { s.mAnimSets = {2}; }, false, 3, false},
-        {"animation set 1 takes every move", [](S& s, R&) { s.mAnimSets = {2}; }, false, 1, true},
+         false},
+        {"opener only out of combat", [](S& s, R&) { s.muiOpenerOnly = 1; }, true},
+        {"opener only in combat", [](S& s, R&) { s.muiOpenerOnly = 1; }, false, true},
+        {"animation set listed", [](S& s, R&) { s.mAnimSets = {2}; }, true, false, 2},
+        {"animation set not listed", [](S& s, R&) { s.mAnimSets = {2}; }, false, false, 3},
+        {"animation set 1 takes every move", [](S& s, R&) { s.mAnimSets = {2}; }, true, false, 1},
         {"combat upgrade locked",
          [](S& s, R&) {
              // Kind 1 looks at the combat upgrade, which is still locked here. Kind 2, used in the
@@ -161,12 +158,11 @@
              s.muiUpgradeKind = 1;
              s.muiCombatUpgrade = 4;
          },
-         false, 0, false},
-        {"unknown upgrade kind", [](S& s, R&) { s.muiUpgradeKind = 7; }, false, 0, false},
+         false},
+        {"unknown upgrade kind", [](S& s, R&) { s.muiUpgradeKind = 7; }, false},
     };
     for (const RequirementCase& c : cases) {
-        CombatMoveDesc move;
-        move.muiNode = 230;
+        CombatMoveDesc move = PlainMove();
         // Taken anew for every case, so that a distance or archetype written by one setup does not
         // carry over.
         CombatHelperData record = RecordFor(target);
@@ -178,24 +174,23 @@
 TEST_F(CombatHelperRequirementsTest, UnlockedUpgradesAndLevelRule)
 {
     Target& target = AddTarget(BXVector3(0.0f, 0.0f, 1.0f));
-    CombatMoveDesc move;
-    move.muiNode = 230;
+    CombatMoveDesc move = PlainMove();
     move.muiUpgradeKind = 2;
     move.muiWebRushUpgrade = 3;
-    EXPECT_FALSE(Passes(move, RecordFor(target), false, 0));
+    EXPECT_FALSE(Passes(move, RecordFor(target)));
     // Unlocked upgrades are a bit mask indexed by upgrade number, so upgrade 3 is bit 3, value 8.
     // Nothing else changes between the two calls.
     UpgradeManager::smuiWebRushUpgradesUnlocked = 1u << 3;
-    EXPECT_TRUE(Passes(move, RecordFor(target), false, 0));
+    EXPECT_TRUE(Passes(move, RecordFor(target)));
 
     CombatMoveDesc levelBound;
     // No field of this move mentions a level. The rule hangs on node 461 itself, so the same move
     // is refused at level 30 and taken at 31.
     levelBound.muiNode = 461;
     GameManager::smuiCurrentLevel = 30;
-    EXPECT_FALSE(Passes(levelBound, RecordFor(target), false, 0));
+    EXPECT_FALSE(Passes(levelBound, RecordFor(target)));
     GameManager::smuiCurrentLevel = 31;
-    EXPECT_TRUE(Passes(levelBound, RecordFor(target), false, 0));
+    EXPECT_TRUE(Passes(levelBound, RecordFor(target)));
 }
 
 } // namespace
